Revisions of one item that are released with the current time should get strictly increasing release dates. Today this holds only while they follow one another directly in the run. As soon as a revision of another item comes in between, the earlier date is forgotten, and a later revision can get the same release date as its predecessor, or even an earlier one. Keep the dates increasing per item for the whole run, whatever the order of the data lines. Revisions that do follow one another directly keep today's dates. The trace should show the date last given to the revision's own item.

The rule about increasing dates rests on two variables, `stLastItem` and `sdLastRelDate`. Together they remember one item and one date. `apply_increasing_dates` asks for the item of the revision and compares it with `stLastItem`. Only when the two match does it compare the current time with `sdLastRelDate` and, if needed, move the new date to 60 seconds after the old one.

When the items differ, the function stores the new item in `stLastItem` and overwrites `sdLastRelDate` with the date just read from the clock. Whatever was known about the previous item is gone at that point. The cause of the problem is therefore the size of the memory and not the comparison, because one slot can serve only one unbroken row of revisions.

An example shows the effect. Say item 100 has revisions A, B and C, item 200 has one revision, and the clock stands at 10:00:00. Revision A of item 100 gets 10:00:00, and revision B gets 10:01:00 because the current time is not later than the stored date. The revision of item 200 then gets 10:00:00 and takes over the slot. When revision C of item 100 follows at 10:00:02, the present lines see a new item and hand out 10:00:02, which is 58 seconds before the date of revision B.

With a date remembered for each item, the same four releases end differently only for revision C. The lookup for item 100 finds 10:01:00, the current time 10:00:02 is not later, and revision C gets 10:02:00. The revision of item 200 still gets 10:00:00, since nothing is stored for that item and the dates of item 100 do not concern it. If revision C came at 10:05:00 instead, the current time would already be later than 10:01:00 and would be used as it is.

I replace the two variables with one map, `smLastRelDates`, from the item's tag to the date last given to one of its revisions. The file writes this state itself, so no other code has to know about the new form. An `std::unordered_map` fits because the only operations are a lookup by tag, an insertion and a complete clear; no order among the items is needed.

Another way would be to ask the platform for the release dates of the item's other revisions. That would cost further calls for each release, and it would also bring in dates from earlier runs or from a date column, which the present rule does not consider. Sorting the data lines by item is no answer either, because the order of the input belongs to the user. The map extends the existing rule and changes nothing else about it.

The map grows by one tag and one date for each item that has a revision released with the current time. I considered dropping entries whose date has passed, since a later clock reading makes them irrelevant. That is safe only while the clock never goes back, and a local clock can do so when daylight-saving time ends or when someone corrects it. The present code handles that case for consecutive revisions, because a time that is not later than the stored one is moved forward. I keep the entries for the whole run, so that this protection stays, and the memory for them is small.

A failed item lookup needs a decision. Today the error is cleared and the item becomes `NULLTAG`, so two such revisions in a row count as the same item. I keep `NULLTAG` as an ordinary key, which preserves the increasing dates for them and extends them across other items. It also tidies one odd case: at the start of a run `stLastItem` is `NULLTAG` too, so a first revision with a failed lookup is compared with an empty date. With the map there is simply no entry yet, and the revision keeps the current time.

A failed date comparison keeps its present meaning. The error is cleared and the answer counts as not later, so the date moves to 60 seconds after the stored one. I put the item lookup and the comparison into two small helpers, `item_of_revision` and `is_later_date`. Each of them then owns its tolerated failure, and `apply_increasing_dates` reads as the plain rule: no entry means keep and remember, an entry means compare, move if necessary and remember.

The comments need some care. They say that the dates are at least 60 seconds apart, but the code moves a date only when the current time is not later than the last one. A current time one second later than the stored date is kept as it is. I leave that behaviour alone, because consecutive revisions are to keep their dates, and I word the comments to say what really happens. The paragraph about the state for the run also has to describe a date per item instead of a single item and date.

The reset has to clear the map. It sets both variables back today, and a map that survived it would carry the tags and dates of one run into the next run in the same process. The trace at the start of `set_rev_status` changes as well, because it prints the last item and its date whether or not they concern the revision at hand. The item is not known at that point, so the "Last Rel Date" line moves to the place where the entry of the revision's own item has been found, and the "Last Item" value goes away.

A test should release two revisions of one item, then a revision of a second item, then a third revision of the first item, all without a release date in the line. It should check that the three dates of the first item strictly increase and that the second item is not pushed forward by them. A second test should call `QOR_STATUS_columns_reset` between two releases of the same item and expect the current time for the later one. The release dates of directly consecutive revisions should stay pinned down too, since they must not change.

@@ -8,13 +8,14 @@
 ** ReleaseDate value that does not convert has been recorded for the line
 ** by the conversion, and that line's status change is not made: the object
 ** is not released with a date nobody gave. Revisions of one item released
-** one after another with the current time get strictly increasing dates
-** (each at least 60 seconds after the last one given).
+** with the current time get strictly increasing dates, also when revisions
+** of other items are released between them: a current time that is not
+** later than the item's last date gives way to 60 seconds after that date.
 **
-** State for the run, written here only: the item whose revision last took
-** the current time, and the date it got. gpszReleaseStatusMsg is shared
-** with the hand-off, which writes it for releases; an un-release here sets
-** it to "UNRELEASE".
+** State for the run, written here only: for each item with a revision that
+** took the current time, the date last given to one of its revisions.
+** gpszReleaseStatusMsg is shared with the hand-off, which writes it for
+** releases; an un-release here sets it to "UNRELEASE".
 **
 ** The release walk calls itself across three files of status/: the walk
 ** by class (qor_upl_status_functions_walk.cpp) resets and uses the legacy
@@ -26,6 +27,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "qor_lib_clock.h"
 #include "qor_lib_strings.h"
@@ -46,14 +48,15 @@
 #define QOR_STATUS_NAME_SIZE 33
 #define QOR_STATUS_DATE_TEXT_SIZE 31
 
-static tag_t stLastItem = NULLTAG;
-static date_t sdLastRelDate = {};
+/* By item: the date last given to one of its revisions that took the
+** current time. Revisions whose item could not be asked share the entry of
+** NULLTAG. Entries stay for the whole run: the clock may be set back. */
+static std::unordered_map<tag_t, date_t> smLastRelDates;
 /* The data line whose over-long status name was last reported. */
 static int siLongNameLine = -1;
 
 void QOR_STATUS_columns_reset(void) {
-  stLastItem = NULLTAG;
-  sdLastRelDate = null_date;
+  smLastRelDates.clear();
   siLongNameLine = -1;
 }
 
@@ -131,33 +134,49 @@
             prdDate->dDate.year);
 }
 
-/* Revisions of one item released with the current time one after another
-** get dates at least 60 seconds apart. */
-static void apply_increasing_dates(tag_t tRev, QOR_STATUS_release_date_t *prdDate) {
+/* The revision's item, or NULLTAG when it could not be asked. */
+static tag_t item_of_revision(tag_t tRev) {
   tag_t tItem = NULLTAG;
   if (QOR_CALL(ITEM_ask_item_of_rev(tRev, &tItem)) != 0) {
     EMH_clear_last_error(giLastRetCode);
     tItem = NULLTAG;
   }
+  return tItem;
+}
+
+/* Whether the date is later than the other one; a comparison that fails
+** counts as not later. */
+static bool is_later_date(date_t dDate, date_t dOther) {
+  int iAnswer = 0;
+  if (QOR_CALL(POM_compare_dates(dDate, dOther, &iAnswer)) != 0) {
+    EMH_clear_last_error(giLastRetCode);
+    return false;
+  }
+  return iAnswer == 1;
+}
+
+/* Revisions of one item released with the current time get increasing
+** dates, whatever is released between them: a time that is not later than
+** the item's last date becomes 60 seconds after that date. */
+static void apply_increasing_dates(tag_t tRev, QOR_STATUS_release_date_t *prdDate) {
+  tag_t tItem = item_of_revision(tRev);
   QOR_TRACE("Item tag = [%d]\n", tItem);
-  if (tItem == stLastItem) {
-    QOR_TRACE("Same Item");
-    int iAnswer = 0;
-    if (QOR_CALL(POM_compare_dates(prdDate->dDate, sdLastRelDate, &iAnswer)) != 0) {
-      EMH_clear_last_error(giLastRetCode);
-      iAnswer = 0;
-    }
-    if (iAnswer != 1) {
-      QOR_TRACE("Same date.  Old min = [%d]\n", sdLastRelDate.minute);
-      prdDate->dDate = sdLastRelDate;
-      CLOCK_add_seconds(&prdDate->dDate, 60);
-      QOR_TRACE("Same date.  New min = [%d]\n", prdDate->dDate.minute);
-    }
-  } else {
+  auto itLast = smLastRelDates.find(tItem);
+  if (itLast == smLastRelDates.end()) {
     QOR_TRACE("New Item");
-    stLastItem = tItem;
-  }
-  sdLastRelDate = prdDate->dDate;
+    smLastRelDates.emplace(tItem, prdDate->dDate);
+    return;
+  }
+  QOR_TRACE("Same Item");
+  date_t *pdLast = &itLast->second;
+  QOR_TRACE("Last Rel Date = [%d][%d][%d]\n", pdLast->day, pdLast->month, pdLast->year);
+  if (!is_later_date(prdDate->dDate, *pdLast)) {
+    QOR_TRACE("Same date.  Old min = [%d]\n", pdLast->minute);
+    prdDate->dDate = *pdLast;
+    CLOCK_add_seconds(&prdDate->dDate, 60);
+    QOR_TRACE("Same date.  New min = [%d]\n", prdDate->dDate.minute);
+  }
+  *pdLast = prdDate->dDate;
 }
 
 /* The status name and the date column of the item and revision forms. */
@@ -253,10 +272,7 @@
 
 int set_rev_status(tag_t tRev, int iBasedOnFlag) {
   QOR_TRACE_ENTER("set_rev_status");
-  QOR_TRACE("Item Tag = [%d], Last Item = [%d], BasedOnFlag = [%d]\n", tRev, stLastItem,
-            iBasedOnFlag);
-  QOR_TRACE("Last Rel Date = [%d][%d][%d]\n", sdLastRelDate.day, sdLastRelDate.month,
-            sdLastRelDate.year);
+  QOR_TRACE("Item Tag = [%d], BasedOnFlag = [%d]\n", tRev, iBasedOnFlag);
   char szStatus[QOR_STATUS_NAME_SIZE];
   int iDateColumn = 0;
   based_on_request(iBasedOnFlag, szStatus, &iDateColumn);
